The top bar's "ok" gives no sign that it is being pressed: it looks the same while the button is held on it as when idle, so the user cannot tell whether letting go will confirm the dialog. Show "ok" as pressed while the held pointer is over it, and as normal again once the pointer slides off or is released. Which releases send IDOK must stay as it is.

At present the bar acts on the left button only when it is released. OnButtonUp turns lParam into a client point, tests it against DoneRect and posts WM_COMMAND with IDOK to pState->hwndDone. TopBarProc has no case for WM_LBUTTONDOWN or WM_MOUSEMOVE, so both go to DefWindowProcW, and PaintDoneButton always draws the ellipse with NULL_BRUSH. The press itself can therefore change nothing on the screen before the release. This matters because the release position decides the outcome: a user who slides off "ok" does cancel the tap, but gets no hint of it.

I want the highlight to mean exactly "a release here sends IDOK". OnButtonUp does not ask where the press began, so I must not tie the highlight to a press that started on "ok". Instead, one handler serves both WM_LBUTTONDOWN and WM_MOUSEMOVE and checks MK_LBUTTON together with the same hit test that the release uses. I move that test into a shared function, so the two cannot drift apart. Requiring a matching press before posting would be stricter, but it would change which releases count, and that is not wanted.

For the state I use mouse capture rather than a new field in TopBarState. The bar needs capture anyway, because otherwise a pointer that leaves the strip sends it no further moves and the highlight would stay. While the bar holds capture, "ok" is drawn pressed: a white ellipse with the text in kBarColour. Whenever capture goes, whether through ReleaseCapture or because another window takes it, WM_CAPTURECHANGED invalidates the bar. Taking capture sends the bar no such message, so that branch invalidates by itself. It also calls UpdateWindow, since WM_PAINT has low priority and a quick tap could otherwise end before the pressed look is drawn.

Suppose the "ok" rectangle is (774, 0, 800, 26). A press at (785, 12) changes nothing today; with the new handler the bar takes capture and the ellipse fills. A move to (700, 12) with the button held is ignored today; now it releases capture and the outline returns. A release at (700, 12) posts nothing in either case, and a release at (785, 12) posts IDOK in both, even without a preceding press.

If hwndDone becomes null during a press, the next move or the release gives capture back. Windows limits capture for a window that is not in the foreground, so the bar may miss a release outside it; the next move over the bar without MK_LBUTTON then clears the highlight. A test should send a press, a move off and a move back, checking GetCapture on the bar's thread after each. It should also confirm that a lone WM_LBUTTONUP inside the rectangle still posts IDOK and that one outside does not. SetTextColor needs restoring after the text, so that PaintDoneButton leaves its caller's colour as it was.

@@ -111,13 +111,17 @@
     InflateRect(&rc, -3, -4);
     HPEN hPen = CreatePen(PS_SOLID, 1, kTextColour);
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // The bar holds the mouse capture exactly while "ok" is pressed; it is then drawn inverted.
+    bool bPressed = GetCapture() == WindowFromDC(hdc);
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(bPressed ? WHITE_BRUSH : NULL_BRUSH));
     Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
     SelectObject(hdc, hOldBrush);
     SelectObject(hdc, hOldPen);
     DeleteObject(hPen);
-    // Uses the font, text colour and transparent mode that OnPaint selected before the call.
+    // Uses the font and transparent mode that OnPaint selected before the call.
+    COLORREF clrOld = SetTextColor(hdc, bPressed ? kBarColour : kTextColour);
     DrawTextW(hdc, L"ok", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, clrOld);
 }
 
 LRESULT OnPaint(HWND hwnd, TopBarState* pState)
@@ -156,12 +160,37 @@
     return 0;
 }
 
-LRESULT OnButtonUp(HWND hwnd, TopBarState* pState, LPARAM lParam)
+// Whether a mouse message's position is on a shown "ok".
+bool IsOverDone(HWND hwnd, TopBarState* pState, LPARAM lParam)
 {
     // Client coordinates, cast through short so negative values keep their sign.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT rc = DoneRect(hwnd);
-    if (pState->hwndDone && PtInRect(&rc, pt))
+    return pState->hwndDone && PtInRect(&rc, pt);
+}
+
+// Button down or mouse move: "ok" is pressed while a release would send IDOK.
+LRESULT OnPointer(HWND hwnd, TopBarState* pState, WPARAM wParam, LPARAM lParam)
+{
+    bool bPressed = (wParam & MK_LBUTTON) && IsOverDone(hwnd, pState, lParam);
+    if (bPressed == (GetCapture() == hwnd))
+        return 0;
+    if (bPressed)
+    {
+        SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);  // at once, so a quick tap shows too
+    }
+    else
+        ReleaseCapture();  // WM_CAPTURECHANGED repaints
+    return 0;
+}
+
+LRESULT OnButtonUp(HWND hwnd, TopBarState* pState, LPARAM lParam)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (IsOverDone(hwnd, pState, lParam))
         PostMessageW(pState->hwndDone, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
 }
@@ -209,6 +238,12 @@
         return 0;
     case WM_PAINT:
         return pState ? OnPaint(hwnd, pState) : 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+        return pState ? OnPointer(hwnd, pState, wParam, lParam) : 0;
+    case WM_CAPTURECHANGED:
+        InvalidateRect(hwnd, nullptr, FALSE);  // "ok" is no longer pressed
+        return 0;
     case WM_LBUTTONUP:
         return pState ? OnButtonUp(hwnd, pState, lParam) : 0;
     case WM_MOUSEACTIVATE:
